The sign-in screen tests can pass on leftovers. When the right-PIN test runs its second and third PINs, the staff id it expects is already stored from the run before, so a sign-in that stores nothing goes unnoticed. The PIN dialog helper also accepts any open dialog, whoever it belongs to, and can click cards that are hidden. Each successful sign-in should be proven by its own stored id, and dialogs and cards should belong to the staff member named. Please also cover entering a colleague's PIN, then the right one, in the same dialog.

The weakest check is in RightPinStoresTheStaffIdAndReplacesEveryPageWithTheNavigation. Its loop signs Bilal in three times, with the PINs "1234", "" and "1.5", and each time expects MainDB::currentUserId() to be "s2". At the start of each case the loop clears the staffs store and deletes the "licenseStaffs" key, but neither of those touches the stored user id. After the first case the id is already "s2", so for the other two cases the check holds before anyone presses login.

Take the empty PIN as an example, and suppose signing in still moved to the IndexPage but no longer stored the id. Under the present lines the first case leaves "s2", the second case stores nothing, and the comparison of "s2" with "s2" passes. If each case has its own id, the second case expects "s3", finds "s2" left over from the first, and fails. That is the case most worth protecting, because an empty PIN is the unusual path.

I considered resetting the stored id between cases instead. MainDB offers setCurrentUserId but no call that removes the id, so a reset would mean writing an artificial value or reaching for the raw key in the main box. Giving Bilal a different id per case needs no extra write, and it also shows that the stored id comes from the record just signed in. I also want an explicit check, before the screen is shown, that the stored id is not yet the one the case expects. If someone later adds a case that reuses the preceding id, that check reports it instead of letting the case pass silently.

The trace label in that loop has a related weakness. SCOPED_TRACE uses the PIN, which is blank for the empty-PIN case, so a failure there would carry an empty label. The id is never empty and is unique per case, so it identifies the failing case better.

The second source of false results is openPin. It clicks every card whose username matches, hidden or not, and then returns whatever PinDialog it finds under the window. If amira's dialog were already open, or if clicking Bilal's card opened amira's dialog, openPin(login, "Bilal") would return amira's dialog and the caller's null check would pass. With the user's name compared, that same situation gives null, and the caller's ASSERT_NE stops the test at the right place. I also want the helper to expect that no PIN dialog exists before it clicks, because a stale dialog for the same person would pass the name comparison.

Hidden cards matter because the screen follows the store and builds new cards while it is up. cardNames already skips cards whose hidden flag is set, probably because replaced cards can linger until their deferred deletion runs. openPin and the first test do not apply that filter, so they could act on a card that cardNames leaves out. I want one definition of a shown card, shared by all three. It should keep using isHidden rather than isVisible, so that cardNames returns the same lists in the same order. The helper should click only the first match, since one click is what a person would make.

In the first test, the card under inspection comes from findChildren(...).first(), right after a non-fatal comparison of the names. If the list were empty, the test would go on to take the first element of an empty list. Making the comparison fatal means that the positions are known to be valid before they are used. With both cards in hand it is cheap to check the second one too: Bilal, the manager, should show "B" and "MANAGER" by the same upper-casing that gives amira "A" and "CASHIER". That catches a screen which fills every card from the first record.

The remaining gap is the link between a dialog and its staff member. PinDialog is documented to compare the entered digits with the stored PIN as text, and it holds its own user. A test with two staff, amira with "1234" and Bilal with "5678", should open Bilal's dialog and check its title. Typing "1234" should give "Incorrect PIN" and leave no stored id. Typing "5678" into the same dialog should then store "s2". The second attempt relies on the field having been emptied: if it had not been, the text would be "12345678" and the sign-in would fail.

I decided against closing one dialog and opening another within a single test. OverlayDialog swallows the second press of a double click that closed it, and quick synthetic clicks might run into that rule. One dialog with two attempts covers the link without depending on click timing.

All of this stays within the tests, and no existing expectation becomes weaker. The checks on navigator depth, the IndexPage and the absence of an overlay remain as they are. The new expectations follow from the documented behaviour of the dialog and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -33,12 +33,19 @@
                       {Value("status"), Value(status)}};
 }
 
-// Collects the usernames of StaffCard children whose own hidden flag is clear, in findChildren
-// order. The order lets tests compare whole lists such as {"amira", "Bilal"}.
+// The StaffCard children whose own hidden flag is clear, in findChildren order. Tests read and
+// click only these, never a hidden card that is still a child of the screen.
+QList<StaffCard *> shownCards(const QWidget *screen) {
+    QList<StaffCard *> cards = screen->findChildren<StaffCard *>();
+    cards.removeIf([](const StaffCard *card) { return card->isHidden(); });
+    return cards;
+}
+
+// Collects the usernames of the shown cards. Their order lets tests compare whole lists such as
+// {"amira", "Bilal"}.
 QStringList cardNames(const QWidget *screen) {
     QStringList names;
-    for (const StaffCard *card : screen->findChildren<StaffCard *>())
-        if (!card->isHidden()) names << card->user().username;
+    for (const StaffCard *card : shownCards(screen)) names << card->user().username;
     return names;
 }
 
@@ -69,13 +76,19 @@
         settle();
         return login;
     }
-    // Clicks every card whose username matches the given name. It then returns the PinDialog found
-    // anywhere under the window, or null when none opened, so callers assert on the result.
+    // Clicks the first shown card with the given username. It then returns the PinDialog that
+    // opened for that staff, or null when none opened or it asks for someone else's PIN, so callers
+    // assert on the result. A dialog left open from before fails the test.
     PinDialog *openPin(Splash *login, const QString &name) {
-        for (StaffCard *card : login->findChildren<StaffCard *>())
-            if (card->user().username == name) QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(window->findChild<PinDialog *>(), nullptr) << "a PIN dialog is already open";
+        for (StaffCard *card : shownCards(login)) {
+            if (card->user().username != name) continue;
+            QTest::mouseClick(card, Qt::LeftButton);
+            break;
+        }
         settle();
-        return window->findChild<PinDialog *>();
+        auto *dialog = window->findChild<PinDialog *>();
+        return dialog && dialog->user().username == name ? dialog : nullptr;
     }
     void press(PinDialog *dialog, const QString &keys) {
         // Key positions on the pad: 1-9, ".", 0, backspace ("<").
@@ -94,10 +107,13 @@
               staff("s3", "Dana", "9", "delivery_person"), staff("s4", "Emre", "9", "cashier", "inactive")});
     Splash *login = showLogin();
     EXPECT_FALSE(login->showsEmptyLayout());
-    EXPECT_EQ(cardNames(login), QStringList({"amira", "Bilal"}));
-    const StaffCard *first = login->findChildren<StaffCard *>().first();
-    EXPECT_EQ(first->findChild<QLabel *>("avatar")->text(), "A");
-    EXPECT_EQ(first->findChild<QLabel *>("staffRole")->text(), "CASHIER");
+    // Fatal, because the cards are taken by position below.
+    ASSERT_EQ(cardNames(login), QStringList({"amira", "Bilal"}));
+    const QList<StaffCard *> cards = shownCards(login);
+    EXPECT_EQ(cards.at(0)->findChild<QLabel *>("avatar")->text(), "A");
+    EXPECT_EQ(cards.at(0)->findChild<QLabel *>("staffRole")->text(), "CASHIER");
+    EXPECT_EQ(cards.at(1)->findChild<QLabel *>("avatar")->text(), "B");
+    EXPECT_EQ(cards.at(1)->findChild<QLabel *>("staffRole")->text(), "MANAGER");
     const QStringList texts = visibleTexts(login);
     EXPECT_TRUE(texts.contains("Corner Grocer"));
     EXPECT_TRUE(texts.contains("Select Staff"));
@@ -160,19 +176,41 @@
     EXPECT_EQ(MainDB::currentUserId(), std::nullopt);
 }
 
+// Bilal's dialog answers to Bilal's PIN: amira's is refused, and the same dialog then takes the
+// right one.
+TEST_F(SplashTest, AnotherStaffsPinIsWrongAndTheirOwnThenSignsIn) {
+    putStaff({staff("s1", "amira", "1234", "cashier"), staff("s2", "Bilal", "5678", "manager")});
+    PinDialog *dialog = openPin(showLogin(), "Bilal");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel *>("pinTitle")->text(), "Enter PIN for Bilal");
+    press(dialog, "1234");
+    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(SnackMessenger::of(window.get())->currentMessage(), "Incorrect PIN");
+    EXPECT_EQ(MainDB::currentUserId(), std::nullopt);
+    press(dialog, "5678");
+    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(MainDB::currentUserId(), std::optional<QString>("s2"));
+}
+
 TEST_F(SplashTest, RightPinStoresTheStaffIdAndReplacesEveryPageWithTheNavigation) {
+    // Bilal has another id in each case, since the id stored by one case is still there in the next.
     struct Case {
+        const char *id;
         const char *pin;
         const char *typed;
     };
     // An empty PIN signs in with nothing typed; a point is compared as text like any digit.
-    for (const Case &c : {Case{"1234", "1234"}, Case{"", ""}, Case{"1.5", "1.5"}}) {
-        SCOPED_TRACE(c.pin);
+    for (const Case &c : {Case{"s2", "1234", "1234"}, Case{"s3", "", ""}, Case{"s4", "1.5", "1.5"}}) {
+        SCOPED_TRACE(c.id);
         // Each case clears the staffs store and the "licenseStaffs" key first, so nothing from the
         // previous case is left behind.
         wait(DB::staffs().clear());
         wait(DB::main().deleteKey("licenseStaffs"));
-        putStaff({staff("s1", "amira", "0000", "cashier"), staff("s2", "Bilal", c.pin, "manager")});
+        putStaff({staff("s1", "amira", "0000", "cashier"), staff(c.id, "Bilal", c.pin, "manager")});
+        // Otherwise the check after signing in would hold without a sign-in.
+        ASSERT_NE(MainDB::currentUserId(), std::optional<QString>(c.id));
         navigator->replaceAll(new QWidget); // an earlier page that must go too
         Splash *login = showLogin();
         // Depth 2 is the placeholder page plus the sign-in screen.
@@ -184,7 +222,7 @@
         settle();
         // Signing in stores the staff id and leaves a single IndexPage with no overlay. The
         // earlier placeholder page is removed too, not only the sign-in screen.
-        EXPECT_EQ(MainDB::currentUserId(), std::optional<QString>("s2"));
+        EXPECT_EQ(MainDB::currentUserId(), std::optional<QString>(c.id));
         EXPECT_EQ(navigator->depth(), 1);
         EXPECT_NE(qobject_cast<IndexPage *>(navigator->current()), nullptr);
         EXPECT_EQ(window->findChild<OverlayDialog *>(), nullptr);
